When the progress bar paint test fails, its output is hard to act on. One bar goes through several rows of ranges and positions, but the two checks at the edge between the parts do not say which row they belong to. The pixel checks do not give colours in a readable form, and the search for the percentage does not say where it looked. Each failure should name its range and position. Pixel failures should also give readable colours and say where the first colour of the painted row ends. What passes today must still pass.

The test takes one CCoolProgressCtrl through a table of rows, so a failure is only useful if it says which row was active. At present that depends on the individual check. The checks on the first and last pixel stream test.text, and so do the two showsSomething checks. The two EXPECT_EQ calls on either side of the edge stream nothing. If one of those fails, the output gives a source line and an expression containing test.done, but neither the value of test.done nor the range and position behind it.

The second weakness is how the values are printed. The pixel checks compare QColor objects with EXPECT_EQ, and the text check compares QString objects. I see no printer for either type in these lines, so GoogleTest probably falls back to raw bytes for the colour and a list of elements for the string. Neither tells a reader at a glance that the pixel was highlight where face was wanted, or that the text was 100% instead of 99%. showsSomething returns a plain bool, so its failure says only that the result was false, next to the streamed test.text. The rectangle and the background colour it searched with are lost.

For the row I use SCOPED_TRACE at the top of the loop body. I could append the same message to every check, as some of them do now, but with that repetition a check is easily left out, as the edge checks are now. A trace covers whatever fails inside the loop, including checks added later. It carries upper, position, the expected text and the expected number of pixels, so the streamed test.text becomes redundant and can go.

For the pixels I want a small function that returns testing::AssertionResult. Comparing colour names as strings inside EXPECT_EQ would be shorter, but it would replace QColor's own equality with an equality of eight-digit names, which is a different check. With an AssertionResult the comparison stays operator== on QColor, and only the failure message is new. The pixel checks all read row 1, so the function can fix that row. On a mismatch it also counts how many columns from the left share the colour of column 0. An edge that is off by one then shows its real position directly.

Take the row with upper 200 and position 199, where the expected edge is 238. Suppose a rounding change made the bar paint 239 pixels. Today the check on column 238 fails with two unnamed colours and no row. With the new lines it reports pixel (238, 1), the actual and expected colours as #AARRGGBB, and that the colour of column 0 runs for 239 columns. The trace adds "position 199 of 200, expected 99% and 238 pixels done". That is enough to suspect rounding without a debugger.

The row with upper 1013 and position 512 shows the value of the other message. Its expected edge is 121, and the text centred at 120 lies on both colours. If the text vanished over the unfinished part, the present output would say that showsSomething was false for 50%. The new one names the searched columns, starting at 121, together with the rows and the background colour. showsSomething keeps its loops and its comparison, and it can return an AssertionResult because both calls sit inside EXPECT_TRUE.

The text check can compare std::string values, which GoogleTest prints readably. The expected texts consist of digits and a percent sign, so converting both sides to UTF-8 does not let a wrong text through. The count of matching columns needs care at both ends. It starts at 1, because column 0 always matches itself, and it stops at the image width, so a row painted in one colour reports the full width. It runs only after a mismatch, so passing checks do no extra work.

The table, the expected values and the conditions around the checks stay as they are, so a bar that passes today passes afterwards. No new case is needed, since the bar's behaviour is not in question. I still want to break an expected edge locally once and read the output, to confirm that the trace and the colour message appear together.

@@ -11,20 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-/// Whether some pixel of `area` in `image` differs from `background`.
-bool showsSomething(const QImage& image, const QRect& area, const QColor& background)
+/// `color` as #AARRGGBB, for failure messages.
+std::string nameOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the pixel in column `x` of row 1 in `image` is `expected`. A failure names both colours
+/// and tells where the first colour of the row ends, which is where the edge was really painted.
+::testing::AssertionResult hasColourInRow1(const QImage& image, int x, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, 1);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int run = 1;
+    while (run < image.width() && image.pixelColor(run, 1) == image.pixelColor(0, 1))
+        ++run;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", 1) is " << nameOf(actual) << ", expected "
+                                         << nameOf(expected) << "; the colour of column 0 runs for " << run
+                                         << " columns";
+}
+
+/// Whether some pixel of `area` in `image` differs from `background`. A failure names the area and
+/// the background.
+::testing::AssertionResult showsSomething(const QImage& image, const QRect& area, const QColor& background)
 {
     // QRect's bottom and right are the last row and column inside it, hence the inclusive
     // comparisons.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != background)
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "columns " << area.left() << " to " << area.right() << ", rows "
+                                         << area.top() << " to " << area.bottom() << " are all "
+                                         << nameOf(background);
 }
 
 TEST(CCoolProgressCtrl, PaintsThePartDoneAndItsPercentReadableOverBothParts)
@@ -46,22 +72,25 @@
     const QColor face = bar.palette().color(QPalette::Button);
     const QColor highlight = bar.palette().color(QPalette::Highlight);
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << test.position << " of " << test.upper << ", expected "
+                                          << test.text.toStdString() << " and " << test.done << " pixels done");
         bar.SetMax(test.upper);
         bar.setValue(test.position);
-        EXPECT_EQ(CCoolProgressCtrl::PercentText(CCoolProgressCtrl::Fraction(test.position, test.upper)), test.text);
+        const QString shown = CCoolProgressCtrl::PercentText(CCoolProgressCtrl::Fraction(test.position, test.upper));
+        EXPECT_EQ(shown.toStdString(), test.text.toStdString());
 
         const QImage shot = bar.grab().toImage();
         const int centreY = shot.height() / 2;
         if (test.done > 0) {
-            EXPECT_EQ(shot.pixelColor(0, 1), highlight) << test.text.toStdString();
+            EXPECT_TRUE(hasColourInRow1(shot, 0, highlight));
         }
         if (test.done < shot.width()) {
-            EXPECT_EQ(shot.pixelColor(shot.width() - 1, 1), face) << test.text.toStdString();
+            EXPECT_TRUE(hasColourInRow1(shot, shot.width() - 1, face));
         }
         // The edge between the parts, away from the text in the middle.
         if (test.done > 0 && test.done < shot.width()) {
-            EXPECT_EQ(shot.pixelColor(test.done - 1, 1), highlight);
-            EXPECT_EQ(shot.pixelColor(test.done, 1), face);
+            EXPECT_TRUE(hasColourInRow1(shot, test.done - 1, highlight));
+            EXPECT_TRUE(hasColourInRow1(shot, test.done, face));
         }
         // The percentage shows in the middle, over the part it stands on.
         const QSize textSize = QFontMetrics(bar.font()).size(Qt::TextSingleLine, test.text);
@@ -72,10 +101,10 @@
         const QRect overDone = textBox.intersected(QRect(0, 0, test.done, shot.height()));
         const QRect overRest = textBox.intersected(QRect(test.done, 0, shot.width(), shot.height()));
         if (!overDone.isEmpty()) {
-            EXPECT_TRUE(showsSomething(shot, overDone, highlight)) << test.text.toStdString();
+            EXPECT_TRUE(showsSomething(shot, overDone, highlight));
         }
         if (!overRest.isEmpty()) {
-            EXPECT_TRUE(showsSomething(shot, overRest, face)) << test.text.toStdString();
+            EXPECT_TRUE(showsSomething(shot, overRest, face));
         }
     }
 }
